The checks on the synthesiser tool with hand-written recipes cover just one recipe that renders and one with a single mistake on line 3. A tool that stopped at the first mistake, or that misread a rest or a bar offset, could still pass them. We want small recipes that pin down the documented format: several mistakes in one file are reported together by line, `rate`, `tempo`, `length` and `level` show in the written WAV, and `seq`, `chord`, `bar`, flats and comments sound the same as plain notes. Temporary folders should go away even when a check aborts.

The tool test at the end of the file makes a temporary folder, writes recipes into it, runs the tool and looks at the result. What it learns about a bad recipe is that the log contains `bad.recipe:3: ` and that `bad.wav` is absent, while `good.wav` exists. That is a fair check of the exit path, but a thin check of the recipe language, which is the part people edit by hand.

The first gap is the reporting of several mistakes. The parser's contract in `recipe.h` is that each malformed line adds an error and parsing continues with the next line, so one run reports all mistakes. The present test looks for a single line number, so a parser that gave up after its first error would satisfy it. I want a recipe with several different faults and correct lines among them, and I want to check both sides: the faulty lines are named and the correct ones are not.

For that I use six lines. Line 1 declares voice `a` and line 3 is a valid note. Line 2 has the duration `zero`, line 4 the pitch `H5`, line 5 a voice `b` that is never declared, and line 6 starts with the unknown statement `honk`. The log must contain `bad.recipe:2: `, `bad.recipe:4: `, `bad.recipe:5: ` and `bad.recipe:6: `, and must not contain the same text for 1 or 3. If parsing stopped at line 2, the new check would fail for lines 4, 5 and 6, whereas the existing one has nothing after its line 3 to miss.

The second gap is that the present test only asks whether `good.wav` exists. Nothing there opens it, so a wrong sample rate or length in that file would go unnoticed. To look inside I need to decode a file, and the code that does so sits in the loop of `SetUpTestSuite`, mixed with the bookkeeping for `sounds_`. Copying it would leave two places that turn 16-bit samples into floats, so I move it into a free function, `load`, next to `Shipped`.

In moving it I keep the order in which the suite reports problems. Today the extension is checked with `EXPECT_EQ` before the decoder runs, so a music file written as WAV gives a message about its extension and then a decode failure. If I asserted on `load` straight away, the extension message would be lost. So I store the result in `decoded`, check the extension, and only then assert. The `music_` prefix still decides which decoder is used, and the division by 32768 stays as it is.

With `load` available, rate and length are easy to pin. A recipe with `rate 32000`, `tempo 120` and `length 3` lasts three beats of half a second, so the WAV should report 32000 Hz and about 48000 samples, which is 1.5 seconds. I choose 32000 because it differs from the default of 44100 and also from the 22050 that music uses. I allow 10 ms on the duration, because the meaning of `length` matters here and not how the renderer rounds to a sample.

For `level` I render the same sine note at 0 and at -6 and compare `measure` with `kTargetLoudnessDb` plus the level. That expects about -20 dB and -26 dB, with a tolerance of 0.5 dB. A held sine is a deliberate choice: its peaks lie only a few decibels above its RMS, so the peak limit at -1 dBFS should stay well out of the way and the test should see the level alone.

The remaining statements are shorthands, and the most direct way to test a shorthand is to write the same music in plain `note` lines and demand the same file. `seq a 0 0.5 0.5 0.6 C5 - E5:0.9` must equal a C5 at beat 0 with velocity 0.6 and an E5 at beat 1 with velocity 0.9. If the rest took no time, the E5 would land at beat 0.5 and the bytes would differ. If `:0.9` were ignored, the second note would be struck at 0.6 and the balance would change.

The bar case uses `meter 3` and `bar 2`, so that a note at 1 falls on beat 4. With the default meter of 4 it would fall on beat 5, so this pair catches a `bar` that ignores `meter`. The chord pair sets `C5,E5,G5` against three notes at the same start. The last pair puts a tab, a trailing comment and `Gb4` against `F#4`, which also shows that a `#` inside a word is a sharp and does not begin a comment.

I considered calling `parse_recipe` and `render` directly, since `render.h` brings both in. It would be faster, but this file's stated approach is to judge what the tool writes, and the parser's answers only matter once they reach a file. Going through the tool also covers the way it names its outputs. The price is a handful of extra process runs on recipes with very few notes, which seems acceptable.

Comparing bytes needs some care. I don't know whether any instrument derives its noise from the recipe's name, and the name comes from the file, so two differently named files might differ for a reason that has nothing to do with the notation. The helper therefore always writes `sound.recipe`, each time in a new numbered folder. The beat values are multiples of a half, which floating point holds exactly, so a start reached by adding steps equals one written out.

Equality alone would also pass if the tool wrote the same file for every input. To rule that out I collect the plain-note renderings in a `std::set` and require each to be new. The four pieces of music are different, so their bytes must be different too. As with other binary comparisons, the equality goes inside `EXPECT_TRUE`, so a mismatch prints the recipe text and not two WAV files.

The folders need a fixture. The present test calls `remove_all` as its last statement, which is enough while the visible checks are all `EXPECT`. The new helper uses `ASSERT`, and after a fatal failure the test body returns before reaching such a line. A `TearDown` runs in that case as well, so the `SynthTool` fixture owns the folder and removes it there, with an `error_code` so that a failed clean-up does not throw. The existing test becomes a `TEST_F` under the same suite and test name, and its checks stay.

One detail of GoogleTest matters for the helper. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed render would carry on with an empty `Shipped` and a sample rate of 0, and the duration check would divide by zero. The comment at the top of the file also has to mention the second group, because it speaks only of the repo's recipes.

@@ -1,5 +1,6 @@
 // Checks the sounds exactly as they ship: the tests run the synthesiser tool on the repo's
-// recipes and read back the WAV and Ogg files it writes.
+// recipes and read back the WAV and Ogg files it writes. A second group gives the tool small
+// recipes of its own, to check that it reads the recipe format as recipe.h describes it.
 #include "render.h"
 #include "ogg.h"
 #include "wav.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace bs = brainsprouts::synth;
@@ -59,6 +61,18 @@
     bool music = false;
 };
 
+// Fills all three forms from one output file; false when the file does not decode.
+bool load(const fs::path& path, Shipped& s) {
+    s.bytes = read_file(path);
+    // The name prefix alone decides what counts as music, and with it the expected extension,
+    // loudness and sample rate.
+    s.music = path.stem().string().rfind("music_", 0) == 0;
+    if (!(s.music ? bs::decode_ogg(s.bytes, s.wav) : bs::decode_wav(s.bytes, s.wav))) return false;
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    for (auto v : s.wav.samples) s.samples.push_back(v / 32768.0f);
+    return true;
+}
+
 // Runs the tool once for the whole suite and shares the decoded files through static members,
 // since rendering again for each test would repeat the same work.
 class ShippedSounds : public testing::Test {
@@ -68,17 +82,12 @@
         ASSERT_EQ(run_tool(BRAINSPROUTS_SOUND_RECIPES_DIR, root_ / "a", root_ / "a.log"), 0) << read_file(root_ / "a.log");
         for (const auto& entry : fs::directory_iterator(root_ / "a")) {
             Shipped s;
-            s.bytes = read_file(entry.path());
+            const bool decoded = load(entry.path(), s);
             const std::string name = entry.path().stem().string();
-            // The name prefix alone decides what counts as music, and with it the expected
-            // extension, loudness and sample rate.
-            s.music = name.rfind("music_", 0) == 0;
-            // Music ships compressed, the effects as WAV.
+            // Music ships compressed, the effects as WAV. Checked before the decoding, so that a
+            // file in the wrong format is reported as such.
             EXPECT_EQ(entry.path().extension(), s.music ? ".ogg" : ".wav") << name;
-            if (s.music) ASSERT_TRUE(bs::decode_ogg(s.bytes, s.wav)) << entry.path();
-            else ASSERT_TRUE(bs::decode_wav(s.bytes, s.wav)) << entry.path();
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            for (auto v : s.wav.samples) s.samples.push_back(v / 32768.0f);
+            ASSERT_TRUE(decoded) << entry.path();
             sounds_[name] = std::move(s);
         }
     }
@@ -205,9 +214,39 @@
     EXPECT_EQ(files, int(sounds_.size()));
 }
 
-TEST(SynthTool, ReportsABadRecipeByFileAndLineAndWritesTheRest) {
-    const fs::path dir = fresh_dir("tool");
-    fs::create_directories(dir / "recipes");
+// Runs the tool on recipes written by the test itself. The fixture owns the folder, so it goes
+// away even when an assertion ends the test early.
+class SynthTool : public testing::Test {
+protected:
+    void SetUp() override { dir_ = fresh_dir("tool"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // A numbered folder for one run of the tool, with an empty recipes folder inside.
+    fs::path new_run() {
+        const fs::path dir = dir_ / std::to_string(++runs_);
+        fs::create_directories(dir / "recipes");
+        return dir;
+    }
+
+    // Renders one recipe and reads the result back. The file name is always the same, so two
+    // renderings can differ only through the text.
+    void synthesise(const std::string& text, Shipped& s) {
+        const fs::path dir = new_run();
+        std::ofstream(dir / "recipes" / "sound.recipe") << text;
+        ASSERT_EQ(run_tool(dir / "recipes", dir / "out", dir / "log"), 0) << read_file(dir / "log");
+        ASSERT_TRUE(load(dir / "out" / "sound.wav", s)) << text;
+        ASSERT_FALSE(s.samples.empty()) << text;
+    }
+
+    fs::path dir_;
+    int runs_ = 0;
+};
+
+TEST_F(SynthTool, ReportsABadRecipeByFileAndLineAndWritesTheRest) {
+    const fs::path dir = new_run();
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the tool reads it.
     std::ofstream(dir / "recipes" / "good.recipe") << "voice a marimba\nnote a 0 C5 0.3\n";
@@ -218,8 +257,61 @@
     EXPECT_NE(log.find("bad.recipe:3: "), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir / "out" / "good.wav"));
     EXPECT_FALSE(fs::exists(dir / "out" / "bad.wav"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(SynthTool, ReportsEveryMistakeOfARecipeInOneRun) {
+    const fs::path dir = new_run();
+    // Wrong are the duration on line 2, the pitch on 4, the voice on 5 and the statement on 6.
+    std::ofstream(dir / "recipes" / "bad.recipe") << "voice a marimba\nnote a 0 C5 zero\nnote a 1 C5 0.3\n"
+                                                     "note a 2 H5 0.3\nnote b 3 C5 0.3\nhonk a 4 C5 0.3\n";
+    EXPECT_NE(run_tool(dir / "recipes", dir / "out", dir / "log"), 0);
+    const std::string log = read_file(dir / "log");
+    for (int line = 1; line <= 6; ++line) {
+        const bool wrong = line != 1 && line != 3;
+        const bool reported = log.find("bad.recipe:" + std::to_string(line) + ": ") != std::string::npos;
+        EXPECT_EQ(reported, wrong) << "line " << line << " in:\n" << log;
+    }
+}
+
+TEST_F(SynthTool, FollowsRateTempoAndLength) {
+    Shipped s;
+    ASSERT_NO_FATAL_FAILURE(synthesise("rate 32000\ntempo 120\nlength 3\nvoice a marimba\nnote a 0 C5 0.5\n", s));
+    EXPECT_EQ(s.wav.sample_rate, 32000);
+    // Three beats of half a second each.
+    EXPECT_NEAR(double(s.wav.samples.size()) / s.wav.sample_rate, 1.5, 0.01);
+}
+
+TEST_F(SynthTool, LevelMovesTheLoudnessAwayFromTheTarget) {
+    for (const int level : {0, -6}) {
+        SCOPED_TRACE(level);
+        Shipped s;
+        // A held sine has low peaks for its loudness, which keeps it clear of the peak limit.
+        ASSERT_NO_FATAL_FAILURE(synthesise("level " + std::to_string(level) + "\nvoice a sine\nnote a 0 A4 1\n", s));
+        EXPECT_NEAR(bs::measure(s.samples, s.wav.sample_rate).loudness_db, bs::kTargetLoudnessDb + level, 0.5);
+    }
+}
+
+// Each shorthand must give the very same file as the plain notes it stands for.
+TEST_F(SynthTool, ShorthandsSoundLikeTheNotesTheyStandFor) {
+    const std::pair<std::string, std::string> cases[] = {
+        // A rest takes up its step, and P:V changes the velocity of one note only.
+        {"seq a 0 0.5 0.5 0.6 C5 - E5:0.9\n", "note a 0 C5 0.5 0.6\nnote a 1 E5 0.5 0.9\n"},
+        {"chord a 0 C5,E5,G5 0.5\n", "note a 0 C5 0.5\nnote a 0 E5 0.5\nnote a 0 G5 0.5\n"},
+        // Bar 2 begins after the three beats of bar 1.
+        {"meter 3\nbar 2\nnote a 1 C5 0.5\n", "note a 4 C5 0.5\n"},
+        // A '#' begins a comment only at the start of a word; inside one it is a sharp.
+        {"note\ta 0 Gb4 0.5  # a flat\n", "note a 0 F#4 0.5\n"},
+    };
+    std::set<std::string> different;
+    for (const auto& [shorthand, notes] : cases) {
+        SCOPED_TRACE(shorthand);
+        Shipped a, b;
+        ASSERT_NO_FATAL_FAILURE(synthesise("voice a marimba\n" + shorthand, a));
+        ASSERT_NO_FATAL_FAILURE(synthesise("voice a marimba\n" + notes, b));
+        EXPECT_TRUE(a.bytes == b.bytes) << "differs from:\n" << notes;
+        // A tool that wrote one and the same file for everything must not pass.
+        EXPECT_TRUE(different.insert(b.bytes).second) << "same file as an earlier case";
+    }
 }
 
 }  // namespace
